The tests of the command line's inputs leave several promised behaviours unchecked. Please cover these:

- colliding outputs named through a linked folder or a full path, subtitles that collide with the audio or the input, and FIFOs and standard streams that must stay allowed
- UTF-8 forced on input cut inside a character, and encoding detection for empty, ASCII, marked and half-width katakana input
- stand-ins for characters outside code page 932
- reading `-`, and a missing input file
- progress times around one hour, and silence without a terminal

A regression in any of them would lose a file or misread a text unnoticed. The program itself must not change.

The functions under test promise more than these tests hold them to. `CheckDistinctFiles`, `ChooseInputEncoding`, `InputSpeechBytes`, `ReadInput` and `ExportProgress` each come with a contract that names special cases, and several of those cases have no check here. I see no sign that the program gets them wrong. The need is that a later change to it could break one and the tests would still pass, so I only add checks and leave the present ones as they are.

I start with the collision check, because a mistake there costs the user a file. The setup makes a folder `sub` and links to `doc.txt`, but no link to a folder. The contract says that names are compared as the files they lead to, by folder and name, or by device and inode when the files exist. An output usually does not exist yet, so the comparison by folder is what protects it. I therefore add a symbolic link `folder` that leads to `sub`.

With that link, an audio output `sub/o.wav` and a timings output `folder/o.wav` are one future file under two spellings. A comparison of plain strings would let them through, and the second write would destroy the first. The expected message starts with "--export and --timings". The same reasoning gives a second case, where subtitles are named by the full path of `o.srt` in the temporary directory and timings by the bare `o.srt`. That pair must be refused as "--subtitles and --timings".

Subtitles also need pairs of their own. I add one export whose subtitles are the audio file and one whose subtitles are `doc.txt`, the input. The beginnings I expect, "--export and --subtitles" and "FILE and --subtitles", use the same option names and the same order as the messages already expected for other pairs. The loop compares only the start of the message, so the rest of the wording stays free to change.

The opposite mistake is to refuse something harmless. Standard streams, devices and FIFOs are written into and never replaced, so they are not compared. I add three accepted cases: a FIFO as both input and audio output, `-` as both, and `/dev/null` for both subtitles and timings. The FIFO matters in another way too: a check that opened the file in order to compare it could block, whereas one that only looks at its status cannot.

For the encoding, the present test passes bytes that end inside a character only to the automatic choice. With `cut` true they are UTF-8, and with `cut` false they are code page 932. The forced UTF-8 choice takes the same `cut` argument, and there a wrong answer is a hard error rather than a different guess. A long file that is read only in part could then be refused because of where the reading stopped.

So I run the same `cut` string through `forcedUtf8`. With the flag true the call must succeed and the speech bytes must equal `sjis`, without the unfinished character. With the flag false the same bytes must be refused with a "not UTF-8 (byte " message. I leave the position out of the expected text, because the contract does not say which byte of an incomplete sequence is reported.

Detection gets a small table of its own. Empty input and plain ASCII are code page 932, and text behind a byte order mark is `Utf8WithBom`, even when the rest is ASCII. The subtle row is the half-width katakana `ﾜ､`. Its Shift-JIS bytes, DC A4, are also valid UTF-8 for the single character U+0724, and the detection deliberately prefers the katakana. A simplification to "valid UTF-8 wins" would break exactly this row. When UTF-8 is forced on the same bytes, the user's word counts and the answer is `Utf8`.

I run each row twice, once with `encoding` unset and once with it set to `InputEncoding::Auto`. The option is documented as automatic when unset, so the two must agree. Since `encoding` is an optional value, code that only asks whether it is set could easily treat an explicit automatic choice as a forced one.

The stand-ins are the part of `InputSpeechBytes` that this test never asks for, although subtitles depend on them to show a character as it was written. I use `森鷗外`, a line break, an emoji and a full stop. The bytes must be those of `森鴎外`, CR LF, one blank and the full stop. `鷗` then stands at bytes 2 to 4. The line break occupies bytes 6 and 7, so the emoji's blank is at 8 to 9. Offsets counted in the UTF-8 input, or before the line end is widened, would give other numbers.

The same text also shows what the limit counts. With a maximum of 8, the result must be the three characters and the CR LF, which are exactly 8 speech bytes even though they come from 10 bytes of UTF-8. Shift-JIS input has nothing to replace, so its list of stand-ins must stay empty. I compare whole `StandIn` values, since the type already defines equality.

The reading tests so far name a regular file and a FIFO by path. They say nothing about `-`, which means standard input, or about a failure. For `-` I need to put a file in place of descriptor 0 and restore the old one afterwards, whatever the checks do. A small scoped class does that in the manner of `ScopedCwd`. Starting a child process would also work, but it needs the built program's path and tests far more than `ReadInput`. With "standard input" as the content and a limit of 8, the result must be "standard", replacing what the string held before. I also read `./-`, which is an ordinary file name and must not be mistaken for the stream.

For a missing file, `ReadInput` promises to return false after printing the error. I check for false, for the "yomi6: " prefix, and for a message of a single line. I leave out the system's explanation, because its wording depends on the platform and the locale, and a test tied to it would fail for reasons that have nothing to do with this code.

In the progress line, the present examples of 61 and 3725 seconds lie well away from the change of format. I add 3599 and 3600 seconds at one half done, where the time left equals the time taken. They must read 59:59 and 1:00:00 on both sides of the line. Five seconds with nothing done must show no estimate, since there is no rate to divide by. Finally, an `ExportProgress` made with false must leave standard error empty through updates, a clear and its destruction. I do not test the drawn terminal output, because redrawing is limited by time and the test could depend on the clock.

@@ -41,6 +41,8 @@
     ASSERT_EQ(::symlink("doc.txt", "link.wav"), 0);
     ASSERT_EQ(::link("doc.txt", "hard.json"), 0);
     ASSERT_EQ(::mkdir("sub", 0700), 0);
+    ASSERT_EQ(::symlink("sub", "folder"), 0);
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
 
     struct Case {
         Options options;
@@ -65,6 +67,14 @@
         {ExportOf("doc.txt", "o.wav", "sub/../o.srt", "./sub/../o.srt"), "--subtitles"},
         {wav, "FILE and OUT.wav"},
         {pdf, "FILE and OUT.pdf"},
+        {ExportOf("doc.txt", "o.wav", "o.wav"), "--export and --subtitles"},
+        {ExportOf("doc.txt", "o.wav", "doc.txt"), "FILE and --subtitles"},
+        // Files that do not exist yet: one folder under two names.
+        {ExportOf("doc.txt", "sub/o.wav", "", "folder/o.wav"), "--export and --timings"},
+        {ExportOf("doc.txt", "o.wav", dir.path() + "/o.srt", "o.srt"), "--subtitles and --timings"},
+        {ExportOf("pipe", "pipe"), ""}, // a FIFO is written into, never replaced
+        {ExportOf("-", "-"), ""},
+        {ExportOf("doc.txt", "o.wav", "/dev/null", "/dev/null"), ""},
         {ExportOf("doc.txt", "o.wav", "o.srt", "o.json"), ""},
         {ExportOf("doc.txt", "sub/o.wav", "o.srt", "sub/o.json"), ""},
         {fromStdin, ""},
@@ -110,6 +120,11 @@
     ASSERT_TRUE(ChooseInputEncoding(automatic, cut, true, e));
     EXPECT_EQ(e, TextEncoding::Utf8);
     EXPECT_EQ(InputSpeechBytes(cut, e, true, 4000), sjis);
+    ASSERT_TRUE(ChooseInputEncoding(forcedUtf8, cut, true, e));
+    EXPECT_EQ(InputSpeechBytes(cut, e, true, 4000), sjis);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ChooseInputEncoding(forcedUtf8, cut, false, e));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("not UTF-8 (byte "), std::string::npos);
     ASSERT_TRUE(ChooseInputEncoding(automatic, cut, false, e));
     EXPECT_EQ(e, TextEncoding::Cp932);
 
@@ -122,6 +137,53 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not UTF-8 (byte 0 "), std::string::npos);
     ASSERT_TRUE(ChooseInputEncoding(forcedUtf8, "plain", false, e));
     EXPECT_EQ(e, TextEncoding::Utf8);
+}
+
+TEST(CliInputsTest, TheEncodingIsDetectedAsTheEditorDoes) {
+    const std::string katakana = Sjis("ﾜ､"); // DC A4, also the UTF-8 of U+0724
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const std::vector<Case> cases{
+        {"", TextEncoding::Cp932},
+        {"plain\n", TextEncoding::Cp932},
+        {katakana, TextEncoding::Cp932},
+        {mark + "plain\n", TextEncoding::Utf8WithBom},
+        {mark + "今日は", TextEncoding::Utf8WithBom},
+    };
+    Options options; // --encoding not given, then given as auto
+    for (const Case& c : cases) {
+        TextEncoding e = TextEncoding::Utf8;
+        options.encoding.reset();
+        ASSERT_TRUE(ChooseInputEncoding(options, c.bytes, false, e));
+        EXPECT_EQ(e, c.encoding) << test::ToHex(c.bytes);
+        e = TextEncoding::Utf8;
+        options.encoding = InputEncoding::Auto;
+        ASSERT_TRUE(ChooseInputEncoding(options, c.bytes, false, e));
+        EXPECT_EQ(e, c.encoding) << test::ToHex(c.bytes);
+    }
+    TextEncoding forced = TextEncoding::Cp932;
+    options.encoding = InputEncoding::Utf8;
+    ASSERT_TRUE(ChooseInputEncoding(options, katakana, false, forced));
+    EXPECT_EQ(forced, TextEncoding::Utf8);
+}
+
+TEST(CliInputsTest, CharactersOutsideTheCodePageHaveStandIns) {
+    const std::string utf8 = "森鷗外\n😀。";
+    std::vector<StandIn> standIns;
+    EXPECT_EQ(InputSpeechBytes(utf8, TextEncoding::Utf8, false, 4000, &standIns),
+              Sjis("森鴎外\r\n 。"));
+    const std::vector<StandIn> expected{{2, 4, "鷗"}, {8, 9, "😀"}};
+    EXPECT_TRUE(standIns == expected) << standIns.size() << " stand-ins";
+    // The limit counts the bytes spoken, not the UTF-8 bytes they come from.
+    EXPECT_EQ(InputSpeechBytes(utf8, TextEncoding::Utf8, false, 8), Sjis("森鴎外\r\n"));
+
+    const std::string sjis = Sjis("森鴎外");
+    std::vector<StandIn> none;
+    EXPECT_EQ(InputSpeechBytes(sjis, TextEncoding::Cp932, false, 4000, &none), sjis);
+    EXPECT_TRUE(none.empty());
 }
 
 // Every byte up to the limit, whatever the size against the buffer's first block and its
@@ -166,6 +228,51 @@
     EXPECT_TRUE(read == piped) << read.size() << " bytes read from the pipe";
 }
 
+// Puts a file in place of standard input for the lifetime of the object.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string& path) : m_old(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+        ::close(fd);
+    }
+    ~ScopedStdin() {
+        ::dup2(m_old, STDIN_FILENO);
+        ::close(m_old);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int m_old;
+};
+
+TEST(CliInputsTest, ADashIsStandardInput) {
+    TempDir dir;
+    const test::ScopedCwd cwd(dir.path());
+    WriteFile("in.txt", "standard input");
+    WriteFile("./-", "a file");
+    std::string read = "left over";
+    {
+        const ScopedStdin in("in.txt");
+        EXPECT_TRUE(ReadInput("-", 8, read));
+    }
+    EXPECT_EQ(read, "standard");
+    ASSERT_TRUE(ReadInput("./-", 8, read));
+    EXPECT_EQ(read, "a file");
+}
+
+TEST(CliInputsTest, AMissingInputIsAnError) {
+    TempDir dir;
+    const test::ScopedCwd cwd(dir.path());
+    std::string read;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadInput("absent.txt", 4000, read));
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.rfind("yomi6: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error; // one line
+}
+
 TEST(CliInputsTest, ProgressLine) {
     using std::chrono::seconds;
     EXPECT_EQ(ExportProgress::Line(0, 100, seconds(0)), "    0%  0:00 elapsed");
@@ -174,6 +281,23 @@
               "   33%  1:02:05 elapsed, about 2:04:10 left");
     EXPECT_EQ(ExportProgress::Line(100, 100, seconds(61)), "  100%  1:01 elapsed");
     EXPECT_EQ(ExportProgress::Line(0, 0, seconds(1)), "  100%  0:01 elapsed");
+    // No estimate before anything is done; hours only from the first full one.
+    EXPECT_EQ(ExportProgress::Line(0, 100, seconds(5)), "    0%  0:05 elapsed");
+    EXPECT_EQ(ExportProgress::Line(1, 2, seconds(3599)),
+              "   50%  59:59 elapsed, about 59:59 left");
+    EXPECT_EQ(ExportProgress::Line(1, 2, seconds(3600)),
+              "   50%  1:00:00 elapsed, about 1:00:00 left");
+}
+
+TEST(CliInputsTest, NoProgressWithoutATerminal) {
+    testing::internal::CaptureStderr();
+    {
+        ExportProgress progress(false);
+        progress.Update(25, 100);
+        progress.Clear();
+        progress.Update(100, 100);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
